A font name given without its ".mvec" ending, such as "fonts/title", does not find the file "fonts/title.mvec". Let such names work both when fonts are loaded and when checking whether a text can use a vector font. Names that open as given must keep working.

Both ways to reach a font file pass the caller's name straight to `TFile::Open`. `ReadWholeFile` gives up when that single `Open` fails, and `UsesVectorFont` returns its result directly for any name that is neither empty nor `kBuiltinFontName`. If only "fonts/title.mvec" exists, the name "fonts/title" makes `ReadWholeFile` return false, and `UsesVectorFont` answers false too. `GetFont` then loads the default font, and text code that asks `UsesVectorFont` turns to the system's fonts, although the wanted file is there.

The two places must agree. If only loading accepted the short name, `UsesVectorFont` would still reject a font that `GetFont` can load. I therefore put the rule into one helper, `OpenFontFile`, and call it from both. It tries the name exactly as given first, so a name that opens today still opens the same file, even when a second file with the ending exists. Always adding the ending up front would break fonts stored under another ending. Changing the name before the cache lookup would let the short and full names share one font, but it would also change the key under which a font is stored. I accept that the two spellings probably hold separate copies.

The second attempt has two exceptions. An empty name must not turn into a search for a file called ".mvec", so it fails after the first `Open`. A name that already has the ending, in any ASCII letter case, is not extended either. For "fonts/missing.mvec", the length is 18 and the ending has 5 characters, so the comparison starts at index 13, matches, and the helper returns false. That is the answer the present lines give as well. For "fonts/title", the comparison at index 6 finds no match, the helper opens "fonts/title.mvec", and `UsesVectorFont` now returns true.

A test should register only "fonts/title.mvec", set a language that vector fonts support, and check that `UsesVectorFont("fonts/title")` is true and that `GetFont("fonts/title")` finds the glyphs of that file. It should also check that "fonts/missing" and "fonts/missing.mvec" both still give false.

@@ -23,10 +23,25 @@
 // Languages whose texts the vector fonts cannot show.
 constexpr const char* kSystemFontLanguages[] = {"zh", "ko", "ja"};
 
-// The whole file, or nothing when it cannot be opened.
+// The ending a font name may leave out.
+constexpr const char* kFontFileEnding = ".mvec";
+
+// Opens the file of that very name, else the one with the ending added when the name lacks it.
+bool OpenFontFile(TFile& file, const str& name) {
+  if (file.Open(name, kFileModeRead)) return true;
+  if (name.IsEmpty()) return false;
+  const str ending = kFontFileEnding;
+  int start = name.Length() - ending.Length();
+  if (start >= 0 && name.Find(ending, str::kIgnoreCase | str::kAtStart, start) == start) {
+    return false;
+  }
+  return file.Open(name + ending, kFileModeRead);
+}
+
+// The whole font file, or nothing when it cannot be opened.
 bool ReadWholeFile(const str& path, std::vector<uint8_t>& bytes) {
   TFile file;
-  if (!file.Open(path, kFileModeRead)) return false;
+  if (!OpenFontFile(file, path)) return false;
   file.Seek(0, kSeekFromEnd);
   int size = file.Tell();
   file.Seek(0, kSeekFromStart);
@@ -74,7 +89,7 @@
   }
   if (fontName.IsEmpty() || fontName == str(kBuiltinFontName)) return true;
   TFile file;
-  return file.Open(fontName, kFileModeRead);
+  return OpenFontFile(file, fontName);
 }
 
 bool CanDisplayChar(const str& fontName, int code, bool allowFallback) {
